The line entry check lets Backspace and the keys that end an entry slip through. If the editor stored a Backspace, Tab, Enter or ESC as text, or ignored Backspace on a value that still has characters, no violation is reported for the value itself. Such faults should be reported. Backspace on an empty value must remain valid and leave it empty.

The value is followed in `FollowEdit`, which compares it with `model_` after each key. Its first branch accepts any growth by one character whose last byte equals the key just handed over, as long as that byte is not in `use_.refused` and an Other file name stays within 12 characters. The three `refused` sets in `kUses` hold punctuation, the space and byte 0, but none of the bytes 8, 9, 13 and 27. So a control key that the editor wrongly appends looks like ordinary typing. Backspace is tested only in the second branch, and only when the value has already shrunk by one. If nothing shrinks, neither branch applies, and the size comparison after them sees equal sizes.

Take a model of `AB` and a Backspace that the editor stores. The value is then three bytes ending in 8, the first branch matches, and `model_` takes the 8 over as legitimate text. With the new lines, Backspace is handled first: one character must be left, three are found, and the check fails with "Backspace turned 2 characters into 3". If the editor ignores Backspace on `AB` instead, the present lines accept two characters against two, whereas the new lines fail because one is expected. For a Tab stored after `AB`, the growth branch still matches, but byte 9 is now in `refused`, so the failure reads "refused character \x09 stored".

I put the four bytes in the `refused` sets because those already say what may never be part of the value, and the growth branch consults them. The form's own rule, `TypedTextTakes`, also rejects these bytes for every typed field, so the sets move closer to what the program promises. That alone would not notice an ignored Backspace, because nothing is stored in that case. This is why Backspace also needs its own branch, placed ahead of the growth test, that states the exact resulting length. A general prediction of every key's effect would be possible, but it would go beyond the edit and end keys, so I keep ordinary characters under the rules they have.

The empty value is the case to be careful with. Subtracting one from a `size()` of zero would wrap around, so the expected length is computed as zero when `model_` is empty. Pressing Backspace there passes only if the value is still empty. Extended keys are unaffected: their code is 0, so `byKey` is false and they reach the plain size comparison as they do today. The cost per key stays constant, since the new branch compares lengths and shortens `model_` by at most one character, which matters for long directories.

A replay test should pin down scripts that type a character, press Backspace twice and then end with Tab, Enter or ESC, for all three uses, and expect an empty result. The second Backspace covers the empty value. Showing that the faults are caught needs a deliberately broken editor, since a correct one should never trigger the new failures. I expect the current `LineEntry` to pass, because the typed-text rule excludes these bytes, but running the existing fuzz inputs again should confirm it.

@@ -28,12 +28,17 @@
   const char* name;
   std::string FormState::*value;
   const LineEntrySettings* settings;
-  std::string_view refused;  // never part of the value; byte 0 included
+  // Never part of the value: the refused characters, byte 0, and the keys
+  // that edit or end the entry (Backspace, Tab, Enter, ESC).
+  std::string_view refused;
 };
 const Use kUses[3] = {
-    {"signature directory", &FormState::signatureDir, &kSignatureDirSettings, "?\"=+ *|;/<>,\0"sv},
-    {"work directory", &FormState::workDir, &kWorkDirSettings, "?\"=+ *|;/<>,\0"sv},
-    {"Other file", &FormState::otherTaglineFile, &kOtherFileSettings, " \\?\"=+*|;/<>,\0"sv},
+    {"signature directory", &FormState::signatureDir, &kSignatureDirSettings,
+     "?\"=+ *|;/<>,\0\x08\x09\x0D\x1B"sv},
+    {"work directory", &FormState::workDir, &kWorkDirSettings,
+     "?\"=+ *|;/<>,\0\x08\x09\x0D\x1B"sv},
+    {"Other file", &FormState::otherTaglineFile, &kOtherFileSettings,
+     " \\?\"=+*|;/<>,\0\x08\x09\x0D\x1B"sv},
 };
 constexpr std::size_t kOtherLongest = 12;
 
@@ -228,21 +233,27 @@
   }
 
   // Follows the value key by key: the only change since the last look may
-  // be at its end, made by the key handed over. Cheap, so that a long
-  // directory costs no more per key than the entry itself; the whole value
-  // is compared and scanned once an entry ends.
+  // be at its end, made by the key handed over. Backspace must take exactly
+  // the last character off, and leaves an empty value empty. Cheap, so that
+  // a long directory costs no more per key than the entry itself; the whole
+  // value is compared and scanned once an entry ends.
   void FollowEdit() {
     const std::string& value = Form().*use_.value;
     const bool byKey = last_ && last_->kind == Item::kKey && last_->key.code != 0;
     const std::uint8_t c = byKey ? last_->key.code : 0;
     last_ = std::nullopt;
-    if (byKey && value.size() == model_.size() + 1 && static_cast<std::uint8_t>(value.back()) == c) {
+    if (byKey && c == kBackspace) {
+      const std::size_t left = model_.empty() ? 0 : model_.size() - 1;
+      if (value.size() != left)
+        Fail("Backspace turned " + std::to_string(model_.size()) + " characters into " +
+             std::to_string(value.size()));
+      model_.resize(left);
+    } else if (byKey && value.size() == model_.size() + 1 &&
+               static_cast<std::uint8_t>(value.back()) == c) {
       if (use_.refused.find(static_cast<char>(c)) != std::string_view::npos)
         Fail("refused character " + Shown(value.substr(value.size() - 1)) + " stored");
       if (s_.maxLength > 0 && value.size() > kOtherLongest) Fail("longer than 12");
       model_.push_back(static_cast<char>(c));
-    } else if (byKey && c == kBackspace && value.size() + 1 == model_.size()) {
-      model_.pop_back();
     } else if (value.size() != model_.size()) {
       Fail("value changed from \"" + Shown(model_) + "\" by one key");
     }
